The custom width tests for "Define Area", "Line/Wall Style" and "Area Properties" stop at the first OK. None of them shows that a dialog which has refused a width still takes a corrected one, or that Cancel leaves the stored width alone after a new one was typed into "Define Area" or "Line/Wall Style". In "Define Area" the only width that must be accepted is the upper limit, and "Line/Wall Style" never checks that its limit passes without a message. Cover these cases, keep the present checks, and let the three dialogs share the typing steps.

The present width tests follow one pattern. They build a dialog, click the custom button, type a number of inches, call accept(), and look at the result. When the width is refused, the dialog goes out of scope right after the check. That proves the bad width is not stored, but it says nothing about what the user does next, which is to correct the number or to give up.

The correction path matters because a refusal is useful only if the dialog still works afterwards. A dialog could refuse 99, leave some internal state behind, and then refuse everything, or store the old text on the second OK. With the present checks in "Area Properties" and "Line/Wall Style", such a fault would pass, since a fresh dialog is used for the width that has to be accepted.

The Cancel path has the same gap. The header of the "Define Area" dialog says that OK writes the Properties to the area code table, and the header of "Line/Wall Style" says that accept() writes the choice into the area. So a width that is typed and then cancelled must reach neither place. The width tests here have no case that types a width and then calls reject().

There are two smaller gaps. In "Define Area" the one width that must be accepted is 24, so the suite would not notice if a small valid width such as 1 were refused. In "Line/Wall Style" the case for 120 checks that the result is QDialog::Accepted, but it does not look at questions. A needless message on a valid width would therefore go unnoticed there, while the other two dialogs do check for it.

Adding these cases by copying the click and the type call would make an existing repetition worse. The pair appears for each dialog with a different index: kDefineAreaCustom, TLineWallStyleDialog::kCustom and TDDADialog::kCustom. In all three classes Widths is a std::array whose last element is the custom button, with 9 buttons in "Define Area" and 10 in the other two. A template helper, typeCustomWidth, can therefore use Widths.back() and needs no index. That leaves kDefineAreaCustom without a use, so the constant goes.

I keep accept() out of the helper on purpose. The Cancel cases need the typing without OK, and the test that switches to the Define tab before pressing OK needs something between the two steps. An explicit accept() or reject() in each test also shows which button the user pressed.

The fixture already has expectRefused, and its comment describes both outcomes although the function checks only one. I add expectAccepted for the other outcome. It requires QDialog::Accepted and an empty questions, prints the first message if there is one, and clears the list as expectRefused does. The comment is then split so that each function describes its own case.

For "Define Area" the accepted case becomes a loop over 1, 18 and 24. Today only 24 is typed there, and the stored width is 2 feet. With the loop, 1 must store 1 / 12.0, 18 must store 1.5 and 24 must still store 2. I keep the exact comparison with EXPECT_EQ, because the present check for 24 is exact and should not become weaker. I leave a typed 0 out, since whether it counts as a custom width or as a hairline is not settled by these lines.

The correction case for "Define Area" uses 99 and then 18 in one dialog. After the first accept() the dialog must not be accepted, the user must have been told once, and definition->Width must equal the value read at the start. After 18 is typed and accept() is called again, the dialog must close without another message and the width must be 1.5. Under the present lines the input 99 is followed only by the check of the refusal and a check of which tab is in front, so the second half of this sequence is never run.

The Cancel case for "Define Area" types 18 in one pass and 99 in the next, and calls reject() each time. One value is valid and the other is not, because Cancel should neither store the first nor complain about the second. In both passes definition->Width has to equal the width read before the typing, and questions has to be empty. The dialog class declares an override of accept() but none of reject(), so this should already hold.

In "Line/Wall Style" I put the Cancel step into the existing loop over 121 and 999. After each refusal the test types 60, which is valid here, and calls reject(). The outline widths must still equal before. This covers a user who corrects the number and then changes their mind, and it needs no second outline. If the dialog wrote to the outline while the user typed, the vertices would show 5 feet and the comparison would fail.

The case for 120 keeps its fresh dialog and its expectation of 10 feet on the vertices, and now also requires that no message appears. A further dialog then refuses 121 with the vertices still at 10, and afterwards takes 60, which must give 5 feet on every vertex. Both accepted values divide by 12 without a remainder, so an exact comparison of the vectors is safe as long as the sketch is measured in feet, as the present value of 10.0 already assumes.

In "Area Properties" there is no stored width to compare, because the test passes a definition to Assign and never writes it back. What the dialog offers is GetLineWidth(), which its header documents as feet. So after 25 or 99 is refused, typing 12 in the same dialog must be accepted and give 1 foot, and the fresh dialog with 24 must give 2 feet. Today the test would pass even if the accepted dialog returned a wrong width. I use EXPECT_DOUBLE_EQ here because nothing in this test has compared that return value before.

One thing to watch is that the helper clicks the custom button again on the second attempt, when it is already checked. Clicking a checked radio button leaves it checked, and the typing that follows replaces the whole entry through selectAll and Backspace, so a leftover 99 cannot mix with the new digits. No dialog code has to change for any of this; the new cases describe behaviour that the headers already promise. If one of them fails, it points to a real fault in a dialog and the expectation should stay.

@@ -174,10 +174,6 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
-// Index of the custom button in TNewDefineAreaDialog::Widths; the other two dialogs have a kCustom
-// of their own.
-constexpr std::size_t kDefineAreaCustom = 8;
-
 // Shared steps for the width tests: a refusal must leave one entry in questions, an accepted width
 // none.
 class EntryValidation : public SketchWindowFixture {
@@ -195,7 +191,20 @@
     QTest::keyClick(entry, Qt::Key_Backspace);
     QTest::keyClicks(entry, text);
   }
-  // What OK did: the dialog still open and the user told once, or closed without a word.
+  // Chooses the custom button, the last one in the Widths of all three dialogs, and types the
+  // inches over its entry. OK or Cancel is left to the test.
+  template <class Dialog>
+  static void typeCustomWidth(Dialog& dialog, const QString& inches) {
+    dialog.Widths.back()->click();
+    type(dialog.meLineWidth, inches);
+  }
+  // What OK did with a width in range: the dialog closed without a word.
+  void expectAccepted(const QDialog& dialog, const char* typed) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+    EXPECT_TRUE(questions.empty()) << typed << ": " << (questions.empty() ? "" : questions[0]);
+    questions.clear();
+  }
+  // What OK did with a width out of range: the dialog still open and the user told once.
   void expectRefused(const QDialog& dialog, const char* typed) {
     // An unfinished QDialog has result 0, the same as Rejected, so the test is against Accepted.
     EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
@@ -213,8 +222,7 @@
     // Read on every pass, because an accepted width from an earlier one stays in the shared table.
     const double width = definition->Width;
     dialog.PageControl->setCurrentWidget(dialog.PropertiesTab);
-    dialog.Widths[kDefineAreaCustom]->click();
-    type(dialog.meLineWidth, typed);
+    typeCustomWidth(dialog, typed);
     dialog.accept();
     // Either outcome is allowed, since the entry may drop keys. If it lost the minus of "-12" it
     // would hold 12, and the stored width would have to be 1 foot.
@@ -228,15 +236,49 @@
       EXPECT_EQ(definition->Width, width) << typed;
     }
   }
+  // Widths in range are stored in feet, and the upper limit itself is valid: 24 inches are stored
+  // as 2 feet.
+  for (const char* typed : {"1", "18", "24"}) {
+    TNewDefineAreaDialog dialog;
+    dialog.PageControl->setCurrentWidget(dialog.PropertiesTab);
+    typeCustomWidth(dialog, typed);
+    dialog.accept();
+    expectAccepted(dialog, typed);
+    EXPECT_EQ(dialog.SelectedDefinition()->Width, QString(typed).toInt() / 12.0) << typed;
+  }
+}
+
+TEST_F(EntryValidation, DefineAreaTakesTheCorrectedWidthAfterARefusal) {
   TNewDefineAreaDialog dialog;
+  TDDA* definition = dialog.SelectedDefinition();
+  ASSERT_NE(definition, nullptr);
+  const double width = definition->Width;
   dialog.PageControl->setCurrentWidget(dialog.PropertiesTab);
-  dialog.Widths[kDefineAreaCustom]->click();
-  // The upper limit itself is valid: 24 inches are stored as 2 feet.
-  type(dialog.meLineWidth, "24");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(dialog.SelectedDefinition()->Width, 2);
+  typeCustomWidth(dialog, "99");
+  dialog.accept();
+  expectRefused(dialog, "99");
+  EXPECT_EQ(definition->Width, width);
+  // The same dialog goes on: neither the refused text nor the message may linger.
+  typeCustomWidth(dialog, "18");
+  dialog.accept();
+  expectAccepted(dialog, "18");
+  EXPECT_EQ(definition->Width, 1.5);
+}
+
+TEST_F(EntryValidation, CancelLeavesTheCodeTableWidthAsItWas) {
+  // One width that OK would store and one that it would refuse: Cancel stores neither and has
+  // nothing to say about them.
+  for (const char* typed : {"18", "99"}) {
+    TNewDefineAreaDialog dialog;
+    TDDA* definition = dialog.SelectedDefinition();
+    ASSERT_NE(definition, nullptr);
+    const double width = definition->Width;
+    dialog.PageControl->setCurrentWidget(dialog.PropertiesTab);
+    typeCustomWidth(dialog, typed);
+    dialog.reject();
+    EXPECT_TRUE(questions.empty()) << typed;
+    EXPECT_EQ(definition->Width, width) << typed;
+  }
 }
 
 TEST_F(EntryValidation, AStoredWidthOutOfRangeShowsHeldInRangeAndLeavesOkFree) {
@@ -257,8 +299,7 @@
 TEST_F(EntryValidation, OkShowsTheTabOfTheWidthItRefuses) {
   TNewDefineAreaDialog dialog;
   dialog.PageControl->setCurrentWidget(dialog.PropertiesTab);
-  dialog.Widths[kDefineAreaCustom]->click();
-  type(dialog.meLineWidth, "99");
+  typeCustomWidth(dialog, "99");
   // The bad width is now on a hidden tab, so OK has to check it before moving on to Name and must
   // bring Properties back to the front.
   dialog.PageControl->setCurrentWidget(dialog.DefineAreaTab);
@@ -290,20 +331,35 @@
   for (const char* typed : {"121", "999"}) {
     TLineWallStyleDialog dialog;
     dialog.SetArea(area);
-    dialog.Widths[TLineWallStyleDialog::kCustom]->click();
-    type(dialog.meLineWidth, typed);
+    typeCustomWidth(dialog, typed);
     dialog.accept();
     expectRefused(dialog, typed);
     EXPECT_EQ(widths(), before) << typed;
+    // Corrected to a valid width but then cancelled, the dialog still leaves the outline alone.
+    typeCustomWidth(dialog, "60");
+    dialog.reject();
+    EXPECT_TRUE(questions.empty()) << typed;
+    EXPECT_EQ(widths(), before) << typed << ", then cancelled";
   }
   TLineWallStyleDialog dialog;
   dialog.SetArea(area);
-  dialog.Widths[TLineWallStyleDialog::kCustom]->click();
-  type(dialog.meLineWidth, "120");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  typeCustomWidth(dialog, "120");
+  dialog.accept();
+  expectAccepted(dialog, "120");
   // 120 inches are 10 feet, and every vertex of the outline must take the new width.
   EXPECT_EQ(widths(), std::vector<double>(before.size(), 10.0));
+
+  // A dialog that has refused a width takes the corrected one: 60 inches are 5 feet.
+  TLineWallStyleDialog corrected;
+  corrected.SetArea(area);
+  typeCustomWidth(corrected, "121");
+  corrected.accept();
+  expectRefused(corrected, "121");
+  EXPECT_EQ(widths(), std::vector<double>(before.size(), 10.0));
+  typeCustomWidth(corrected, "60");
+  corrected.accept();
+  expectAccepted(corrected, "60");
+  EXPECT_EQ(widths(), std::vector<double>(before.size(), 5.0));
 }
 
 TEST_F(EntryValidation, AreaPropertiesClosesOnlyOnAWidthInRange) {
@@ -311,18 +367,21 @@
   for (const char* typed : {"25", "99"}) {
     TDDADialog dialog;
     dialog.Assign(*Program().DDAList->Categories[0]->Children[0]);
-    dialog.Widths[TDDADialog::kCustom]->click();
-    type(dialog.meLineWidth, typed);
+    typeCustomWidth(dialog, typed);
     dialog.accept();
     expectRefused(dialog, typed);
+    // The same dialog closes once the width is corrected, and gives the new width in feet.
+    typeCustomWidth(dialog, "12");
+    dialog.accept();
+    expectAccepted(dialog, "12");
+    EXPECT_DOUBLE_EQ(dialog.GetLineWidth(), 1) << typed;
   }
   TDDADialog dialog;
   dialog.Assign(*Program().DDAList->Categories[0]->Children[0]);
-  dialog.Widths[TDDADialog::kCustom]->click();
-  type(dialog.meLineWidth, "24");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(questions.empty());
+  typeCustomWidth(dialog, "24");
+  dialog.accept();
+  expectAccepted(dialog, "24");
+  EXPECT_DOUBLE_EQ(dialog.GetLineWidth(), 2);
 }
 
 }  // namespace
